Campaign levels only load when the file in the levels folder carries the bare number, such as Level_7.txt. Designers who pad the number so that a folder listing sorts in play order, as in Level_07.txt or Level_007.txt, get a level that counts as missing, with no message. Please let a campaign level load from a zero-padded file name, up to nine digits in total. The bare name should win when it exists, and otherwise the name with the fewest zeros. Resource paths stay unpadded, and so does the template name.

The campaign provider takes a path such as "Level/Level_7", gets 7 from LevelNumber, and joins levelsDirectory with CampaignFileName(7), which is "Level_7.txt". If that one file does not exist, the provider returns std::nullopt and the level loads as a missing template. So the file name has exactly one accepted spelling, and a folder that uses any other spelling of the same number looks empty to the game.

That is awkward because a plain name sort puts Level_10.txt before Level_2.txt. Padding the numbers is the usual remedy, and it is also the one thing that makes the levels disappear. Nothing hints at the cause either: the missing-file branch returns without logging, since a number without a level is a normal answer there. A designer with Level_07.txt in the folder sees the same result as one with no level 7 at all.

The tolerance belongs in the step from number to file, not in LevelNumber. Accepting "Level/Level_07" as a resource path would give one level two paths, and the provider's answers are cached by path, so the level could be built twice. GamePlayScene also reads the level number from the path through LevelNumber. Keeping the path strict means that a level has one identity, while its file name becomes a detail of the folder. The front() == '0' check therefore stays as it is.

For the lookup I prefer asking for a few known names to scanning the directory. A scan would have to parse each entry, skip unrelated files and settle the order in which duplicates are met, because directory iteration has no specified order. Trying names in a fixed order is deterministic and short. FindCampaignFile starts with the result of CampaignFileName and inserts one '0' in front of the number after each miss, so the "Level_N.txt" format remains defined in one place. Finding the number inside the name is safe because the text before it, "Level_", holds no digits.

The search needs an end, and LevelNumber already supplies a natural one: it refuses more than nine digits. I give that bound a name, kMaxLevelDigits, and use it in both places. For level 7 the lookup tries at most nine names, from Level_7.txt to Level_000000007.txt; for level 12 it tries at most eight. A number that already has nine digits gets only its bare name. The extra exists calls happen only when the bare name is absent, and a handful of them per missing level is a small cost.

Take a folder that holds only Level_07.txt and a request for "Level/Level_7". Under the present lines LevelNumber gives 7, the provider checks for Level_7.txt, exists returns false and the answer is none. Under the new lines the first check fails in the same way, the name becomes Level_07.txt, the second check succeeds and that file is parsed. The template is still named "Level_7", because the name is built from the number and not from the file. A request for "Level/Level_07" gives none both before and after.

Precedence matters when two spellings are present. The bare name is tried first, so a folder that works today resolves to the same files as before. If Level_7.txt is absent but both Level_07.txt and Level_007.txt exist, the one with fewer zeros is chosen. Existence alone decides: if Level_7.txt exists but does not parse, its error is logged and the level is missing, even with a good Level_07.txt beside it. Falling through to another file would hide a broken level behind a stale copy. Since LoadLevelFile receives the path that was found, its error line names the padded file when that is the one in use.

The exists overload with an error_code stays, so a folder that cannot be queried still does not throw; each attempt simply fails and the level counts as missing. Campaign files still have to carry a solution, because the parse options are unchanged. What remains to be checked is whether other code finds campaign levels by building the bare file name itself, for example to count them. Such code would probably need the same tolerance before a fully padded folder works everywhere.

A test should put a valid level with a solution into a temporary folder as Level_07.txt, register the campaign and expect "Level/Level_7" to load with the name "Level_7", while "Level/Level_07" gives none. A second case should place Level_7.txt beside it with a different title and expect the bare file to win. A third should use a broken padded file and expect the logged error to name that file.

@@ -1,14 +1,17 @@
 /*
  * Connects level files to the engine's template lookup. Campaign levels are resolved on request: a
- * provider turns the path into a number, the number into a file name and the parsed file into a
- * template. Single files and levels already in memory are built at once and registered under their
+ * provider turns the path into a number, the number into a file of the levels folder and the parsed
+ * file into a template. The file name may pad the number with zeros, the path may not. Single files
+ * and levels already in memory are built at once and registered under their
  * own path. Each way ends in LevelTemplate::Make, which takes shared ownership of the level, so
  * the template does not depend on the parse result staying alive.
  */
 #include "game/assets/LevelResources.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,14 +20,39 @@
 
 namespace game {
 
+namespace {
+
+/// The most digits a campaign level number may have, in a resource path and, padding included, in a
+/// file name. Nine digits always fit a 32-bit int.
+constexpr std::size_t kMaxLevelDigits = 9;
+
+/// The file of campaign level `n` in `levelsDirectory`, or none. The bare name "Level_7.txt" comes
+/// first, then "Level_07.txt", "Level_007.txt" and so on, so the name with the fewest zeros wins.
+std::optional<std::filesystem::path> FindCampaignFile(const std::filesystem::path& levelsDirectory, int n) {
+    const std::string digits = std::to_string(n);
+    std::string name = LevelResources::CampaignFileName(n);
+    const std::size_t numberStart = name.find(digits);
+    for (std::size_t width = digits.size(); width <= kMaxLevelDigits; ++width) {
+        const std::filesystem::path file = levelsDirectory / name;
+        std::error_code ec;
+        // The error_code overload does not throw; a folder that cannot be queried counts as a
+        // missing level.
+        if (std::filesystem::exists(file, ec)) return file;
+        name.insert(numberStart, 1, '0');
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> LevelResources::LevelNumber(const std::string& path) {
     const std::string_view prefix = kLevelPrefix;
     if (!path.starts_with(prefix)) return std::nullopt;
     std::string_view digits(path);
     digits.remove_prefix(prefix.size());
-    // Nine digits at most keep the value inside a 32-bit int. "Level/Level_7" gives 7, while
-    // "Level/Level_07" and "Level/Level_0" give none.
-    if (digits.empty() || digits.front() == '0' || digits.size() > 9) return std::nullopt;
+    // "Level/Level_7" gives 7, while "Level/Level_07" and "Level/Level_0" give none: a level has one
+    // resource path, even when its file name is padded.
+    if (digits.empty() || digits.front() == '0' || digits.size() > kMaxLevelDigits) return std::nullopt;
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // from_chars stops quietly at the first character it cannot use, so the end check is what
@@ -38,14 +66,11 @@
         kLevelPrefix, [levelsDirectory](const std::string& path) -> std::optional<engine::ObjectTemplate> {
             std::optional<int> n = LevelNumber(path);
             if (!n) return std::nullopt;
-            const auto file = levelsDirectory / CampaignFileName(*n);
-            std::error_code ec;
-            // The error_code overload does not throw; a folder that cannot be queried counts as a
-            // missing level.
-            if (!std::filesystem::exists(file, ec)) return std::nullopt;  // loads as a missing template
+            const std::optional<std::filesystem::path> file = FindCampaignFile(levelsDirectory, *n);
+            if (!file) return std::nullopt;  // loads as a missing template
             LevelParseOptions options;
             options.requireSolution = true;
-            LevelParseResult parsed = LoadLevelFile(file, options);
+            LevelParseResult parsed = LoadLevelFile(*file, options);
             if (!parsed) {
                 engine::Log::Error(parsed.error);
                 return std::nullopt;
